The tests compare the compared form of one value at a time, and the row digest tests use only plain string literals as rows. The header, however, promises that the forms of a row's values, put one after another, tell the row. A form that lost its end marker could let a character or digit slip into the next column unnoticed, and tables without a key would then digest as equal. Please cover whole rows of several columns: text, numbers and NULL that sit in different columns, rows that match under the copy rules, and digests of such rows from both sides.

The header for AppendComparedForm makes two promises. The first is that two values give the same bytes exactly when they are equal under the copy rules. The second is that each form says where it ends, so that the forms of a row's values, one after another, tell the row. The present loop checks the first promise: it appends one MySQL value to mysqlForm and one Firebird value to firebirdForm, then expects mysqlForm == firebirdForm to agree with c.same. Each string holds the form of a single value, so the second promise is not exercised there.

The gap matters because RowDigest::Add takes a row as its values' compared forms one after another. Suppose AppendComparedForm wrote only the characters of a text and the digits of a number. The MySQL row "ab", "c" and the Firebird row "a", "bc" would then both become "abc". The single-value check would still pass, since "ab" differs from "a" and "c" differs from "bc". Only a check that joins the forms of several columns can catch such a regression, and a digest that confuses these rows would call two different tables equal.

I therefore want a small helper, rowForm, that takes the kinds of the columns, the values of one row and the side they come from, and appends each value's form to a single string. It calls AppendComparedForm with the same output string throughout, so it also relies on the function appending to what is already there. The alternative is to expect particular bytes for a form, but the header does not state the layout, and such a test would break on a harmless change of encoding. Comparing two joined forms for equality pins down exactly what is promised.

The new table of cases has three rows that must differ. One moves a character across the boundary between two text columns. One has NULL and "a" trading places, which guards against a NULL that leaves no trace of its column. One moves a digit between number columns: 12 and 3 against 1 and 23, which both read "123" without a boundary. In each of them the two rows contain the same characters overall, and only the column boundaries tell them apart.

A fourth case must match, because a test made only of differences would also pass if the forms never agreed. It pairs Decimal 12.50 with 12.5, the text "True" with a Firebird true, and a zero MySQL date with NULL. The header documents the decimal and zero-date rules, and toText gives "True" for a true boolean, so I expect the joined forms to be identical. This also shows that values equal under the copy rules still give equal forms when other values precede them in the row.

The digest test needs the same treatment, since the digest is where joined forms are used. Its digest lambda takes a list of const char*, which is fine for literals such as "a" but wrong for a compared form. A form may contain a NUL byte, and a row passed as const char* would be cut at the first one. With std::string_view as the element type, the whole form reaches Add. The existing calls keep their meaning: a literal converts to a view up to its terminator, which is the same conversion that happens today when Add receives the pointer.

With that in place, I can digest two MySQL rows and their Firebird counterparts in the opposite order and expect equal digests. The rows are "a" with 12.50 and NULL with true on one side, and NULL with 1 and "a" with 12.5 on the other. For the opposite outcome, the row "a1", 2 must digest differently from "a", 12. Both would be "a12" if the forms had no ends. The rowForm strings are temporaries, but they live until the end of the full expression, so the views stay valid while the digest is built.

Only tests are affected, and the existing checks all stay. The file needs <vector> for the rows and column kinds, and <string_view> should be included directly, because the lambda now names that type. I keep the helper next to describe, since two tests use it. The why text is streamed on failure, so a failing row can be told from the others.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ado/FieldInfo.h"
 #include "engine/DifferenceText.h"
@@ -22,6 +24,16 @@
   f.name = "c";
   f.type = type;
   return f;
+}
+
+// A row as a digest takes it: the compared forms of its values one after another.
+std::string rowForm(const std::vector<ComparedAs>& columns, const std::vector<Value>& row,
+                    Side side) {
+  std::string form;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    engine::AppendComparedForm(row[i], side, columns[i], form);
+  }
+  return form;
 }
 
 std::string describe(const Value& v) {
@@ -148,6 +160,32 @@
   }
 }
 
+// Each form says where it ends, so rows that hold the same characters in other columns must not
+// give the same bytes, while rows equal under the copy rules must.
+TEST(ValueComparison, FormsOneAfterAnotherTellTheRow) {
+  const struct {
+    const char* why;
+    std::vector<ComparedAs> columns;
+    std::vector<Value> mysql, firebird;
+    bool same;
+  } cases[] = {
+      {"a character in the next column", {ComparedAs::Text, ComparedAs::Text},
+       {Text{"ab"}, Text{"c"}}, {Text{"a"}, Text{"bc"}}, false},
+      {"NULL in the other column", {ComparedAs::Text, ComparedAs::Text},
+       {Null{}, Text{"a"}}, {Text{"a"}, Null{}}, false},
+      {"a digit in the next column", {ComparedAs::Number, ComparedAs::Number},
+       {std::int64_t{12}, std::int64_t{3}}, {std::int64_t{1}, std::int64_t{23}}, false},
+      {"the same row", {ComparedAs::Number, ComparedAs::Text, ComparedAs::DateTime},
+       {Decimal{"12.50"}, Text{"True"}, DateTime{{0, 0, 0}, {}}},
+       {Decimal{"12.5"}, true, Null{}}, true},
+  };
+  for (const auto& c : cases) {
+    const std::string mysqlRow = rowForm(c.columns, c.mysql, Side::MySql);
+    const std::string firebirdRow = rowForm(c.columns, c.firebird, Side::Firebird);
+    EXPECT_EQ(mysqlRow == firebirdRow, c.same) << c.why;
+  }
+}
+
 // Each case must order strictly in one direction, flip its sign when the sides are swapped, and
 // compare equal to itself across sides. Text orders by bytes, so "B" (0x42) comes before "a"
 // (0x61). NULL comes before the empty text. Time orders by its value, so 9 hours comes before 100
@@ -203,9 +241,9 @@
 
   // Builds a digest by adding each row string in the order given, so the checks below can vary
   // only the order or the contents.
-  auto digest = [](std::initializer_list<const char*> rows) {
+  auto digest = [](std::initializer_list<std::string_view> rows) {
     engine::RowDigest d;
-    for (const char* row : rows) {
+    for (std::string_view row : rows) {
       d.Add(row);
     }
     return d;
@@ -219,6 +257,15 @@
   // An empty row still counts as a row and changes the digest. rows() counts each row added.
   EXPECT_NE(digest({"a", "b"}), digest({"a", "b", ""}));
   EXPECT_EQ(digest({"a", "b"}).rows(), 2);
+
+  // Rows made of compared forms: the same table from both sides, then a digit in another column.
+  const std::vector<ComparedAs> columns = {ComparedAs::Text, ComparedAs::Number};
+  EXPECT_EQ(digest({rowForm(columns, {Text{"a"}, Decimal{"12.50"}}, Side::MySql),
+                    rowForm(columns, {Null{}, true}, Side::MySql)}),
+            digest({rowForm(columns, {Null{}, std::int64_t{1}}, Side::Firebird),
+                    rowForm(columns, {Text{"a"}, Decimal{"12.5"}}, Side::Firebird)}));
+  EXPECT_NE(digest({rowForm(columns, {Text{"a1"}, std::int64_t{2}}, Side::MySql)}),
+            digest({rowForm(columns, {Text{"a"}, std::int64_t{12}}, Side::Firebird)}));
 }
 
 TEST(DifferenceText, ValuesAreShownExactlyAndLongOnesAroundTheirFirstDifference) {
